The layout tests confirm that fields, arrow pairs and buttons are uncut only when the window is at its minimum size. A part or a field's text that gets clipped when the window is larger, or is stretched just wider or just taller, goes unnoticed. At scale factor 2 the window is checked for fitting the screen, but nothing confirms that the user can still get to every control in the low window, including those in the scrolling left column. Please cover these situations too, keep the present checks at the minimum size, and have a clipping failure tell the window size.

The check that nothing is cut exists in one place, inline in the minimum-size test. It finds the QScrollArea of the left column, walks `Partes(c)`, and for each part expects its rectangle inside `c.rect()`. A part in the column must also lie inside the column's viewport. For a `CampoInfo` it also expects the advance of the text plus 5 to be no more than the field's width. That is the right set of questions, but it is asked at a single window size.

The other two situations ask different things. In the grown window, the lines I can build on measure where the control panel and the legend end and whether the lower panels reach both sides. They say nothing about the individual fields and buttons. At scale 2 the window must fit the screen, its minimum height plus 30 must fit too, and the legend must have room for its lines. A button pushed out of reach would pass all of that.

Since the same questions should be put at several sizes, I move the inline loop unchanged into a helper, `EsperaPartesEnteras`, and call it from both tests. Copying the loop would work, but two copies of the 5-pixel allowance and of the viewport rule could drift apart. The minimum-size test keeps each expectation it has, because the helper holds the same three comparisons and the same `ASSERT_NE` on the column.

With several callers, the class name and vertical position in a failure message no longer say enough. A `CampoInfo` at some y could come from any of the sizes. The helper therefore opens with a `SCOPED_TRACE` that gives the window's width and height, and gtest attaches it to each failure inside. This is simpler than passing a label in from the callers, and the size is the fact that somebody needs to reproduce the problem.

In the minimum-size test I then stretch the window one way at a time: first 1700 wide at the minimum height, then the minimum width at 1040 high. These shapes matter because a layout can derive one dimension from the other, and growing both together can hide that. The widest texts are already in the state at that point, so the fields are measured under the hardest contents. The header of `Cielo` describes `TamanoMinimo` as the smallest size at which no panel and no field is cut, so any size at least as large both ways should pass.

Take a field that is 60 pixels wide with a text whose advance is 56. The comparison is 56 + 5 <= 60, which is false, so the field is reported. Suppose a layout fault gives the field that width only when the window is 1700 wide and at its minimum height. Today the loop runs only at the minimum size, where the field is wider, and the test passes. With the stretched sizes the same comparison runs at 1700 wide and fails, and the trace names that size.

I read the minimum from `c.size()` before the loop, because the window has just been measured at that size, and I assert after each resize that the window really took the size asked for. Without that assertion, a platform that clamped the window would make the new cases repeat a smaller one silently. The legend's height check stays ahead of the stretching, so it still describes the minimum size. I do not send the cursor to the sky again for each shape, since the aim is to vary the window and not the texts.

The grown window, 1700 by 1040, gets one call to the same helper. Its state is the ordinary one with the cursor panel on, so this case is about placement more than about extreme texts. It fits well beside the checks that the panels' frames reach down the window, because a frame can be stretched correctly while something inside it ends up outside the column's viewport.

Scale 2 cannot use that helper. A screen 1080 pixels high is 540 to the program, so a minimum height that leaves 30 free is at most 510, whereas the minimum-size test expects at least 580 on its own screen. The left column therefore probably has to scroll there, and demanding that all its parts be in the viewport at once would be wrong. The honest question is whether each one can be brought into view.

For a part in the column I call `ensureWidgetVisible` with zero margins and then compare its top and bottom with those of the viewport. Suppose the viewport is 404 high and a button occupies rows 490 to 537 of the column's contents. Today nothing looks at it. With the new lines the area scrolls to 134, the button sits at rows 356 to 403 of the viewport, and both comparisons hold. If the contents ended at row 520, the scroll range would stop short and the bottom comparison would fail.

I compare only the vertical edges for the column, because vertical scrolling is what the low window calls for, and a scroll bar may take some of the width. Parts outside the column have no way of being scrolled to, so they must lie inside the window as it stands. The rectangle is taken after the scrolling, since the scrolling moves the parts. I also let pending events run first, so that the scroll range is settled before it is used.

`ensureWidgetVisible` takes a plain `QWidget*`, while `Partes` hands out pointers to const. A `const_cast` at the call would do, but `findChildren`, `SubBaj` and `Boton` all return non-const pointers already, so the const is added by `Partes` itself. I let it return `std::vector<QWidget*>` instead; loops that only read can still bind each element to `const QWidget*`. The comment at the top of the file also has to mention the stretched window and the scrolling column, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's use of its room: grown, the sky takes the room and
-// the side panels run the window's height and width; at its minimum size
-// no field, arrow pair or button is cut; and at a scale factor of 2 on a
-// 1920 x 1080 screen the window and every form fit the screen.
+// the side panels run the window's height and width; at its minimum size,
+// and stretched from it in one direction, no field, arrow pair or button is
+// cut; and at a scale factor of 2 on a 1920 x 1080 screen the window and
+// every form fit the screen and the left column scrolls to all its parts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,13 +39,13 @@
 }
 
 // Every part that a user reads or presses, as the window places it.
-std::vector<const QWidget*> Partes(const Cielo& c) {
-    std::vector<const QWidget*> r;
-    for (const CampoInfo* f : c.findChildren<CampoInfo*>())
+std::vector<QWidget*> Partes(const Cielo& c) {
+    std::vector<QWidget*> r;
+    for (CampoInfo* f : c.findChildren<CampoInfo*>())
         if (f->isVisibleTo(&c)) r.push_back(f);
     for (int i = 1; i <= 5; ++i) r.push_back(c.SubBaj(i));
     for (int k = 1; k <= 9; ++k) r.push_back(c.Boton(k));
-    for (const controles::Pulsador* p : c.findChildren<controles::Pulsador*>())
+    for (controles::Pulsador* p : c.findChildren<controles::Pulsador*>())
         if (p->isVisibleTo(&c)) r.push_back(p);
     return r;
 }
@@ -56,6 +57,24 @@
         Abre();
     }
 };
+
+// No part is cut by the window or by the left column, nor any field's text
+// by its field.
+void EsperaPartesEnteras(const Cielo& c) {
+    SCOPED_TRACE(::testing::Message() << "ventana " << c.width() << " x " << c.height());
+    const auto* columna = c.findChild<QScrollArea*>();
+    ASSERT_NE(columna, nullptr);
+    const QRect vistaColumna = EnVentana(columna->viewport(), &c);
+    for (const QWidget* w : Partes(c)) {
+        const QRect r = EnVentana(w, &c);
+        EXPECT_TRUE(c.rect().contains(r)) << w->metaObject()->className() << " " << r.y() << "+" << r.height();
+        if (columna->isAncestorOf(w)) EXPECT_TRUE(vistaColumna.contains(r)) << w->metaObject()->className();
+        if (const auto* f = qobject_cast<const CampoInfo*>(w)) {
+            const int texto = QFontMetrics(f->font()).horizontalAdvance(f->Texto());
+            EXPECT_LE(texto + 5, f->width()) << f->Texto().toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
     // ground down its panel: no bare ground is left under either.
     EXPECT_GE(EnVentana(control, &c).bottom(), 1040 - 6);
     EXPECT_GE(EnVentana(leyenda, &c).bottom(), cielo.bottom() - 4);
+    // What the panels hold is as whole as at the minimum size.
+    EsperaPartesEnteras(c);
     // The lower panels reach both sides of the window.
     int izquierda = 1700, derecha = 0;
     for (const CampoInfo* f : c.findChildren<CampoInfo*>()) {
@@ -112,20 +133,19 @@
     QCoreApplication::processEvents();
     EXPECT_GE(c.minimumHeight(), 580);
 
-    const auto* columna = c.findChild<QScrollArea*>();
-    ASSERT_NE(columna, nullptr);
-    const QRect vistaColumna = EnVentana(columna->viewport(), &c);
-    for (const QWidget* w : Partes(c)) {
-        const QRect r = EnVentana(w, &c);
-        EXPECT_TRUE(c.rect().contains(r)) << w->metaObject()->className() << " " << r.y() << "+" << r.height();
-        if (columna->isAncestorOf(w)) EXPECT_TRUE(vistaColumna.contains(r)) << w->metaObject()->className();
-        if (const auto* f = qobject_cast<const CampoInfo*>(w)) {
-            const int texto = QFontMetrics(f->font()).horizontalAdvance(f->Texto());
-            EXPECT_LE(texto + 5, f->width()) << f->Texto().toStdString();
-        }
-    }
+    EsperaPartesEnteras(c);
     const auto* leyenda = c.findChild<PanelLeyenda*>();
     EXPECT_GE(leyenda->height(), 27 * PanelLeyenda::ALTO_LINEA + 8);
+
+    // Stretched from there in one direction only, wider and then taller,
+    // the window still shows every part whole.
+    const QSize minimo = c.size();
+    for (const QSize& tamano : {QSize(1700, minimo.height()), QSize(minimo.width(), 1040)}) {
+        c.resize(tamano);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(c.size(), tamano);
+        EsperaPartesEnteras(c);
+    }
 }
 
 // At scale 2 a 1920 x 1080 screen is 960 x 540 to the program. The test
@@ -167,6 +187,23 @@
     EXPECT_LE(p.cielo->minimumHeight() + 30, pantalla.height());
     const auto* leyenda = p.cielo->findChild<PanelLeyenda*>();
     EXPECT_GE(leyenda->height(), 27 * PanelLeyenda::ALTO_LINEA_MINIMO + 8);
+    // In so low a window the left column may have to scroll: each of its
+    // parts comes whole into view, and the other parts are in the window.
+    auto* columna = p.cielo->findChild<QScrollArea*>();
+    ASSERT_NE(columna, nullptr);
+    QCoreApplication::processEvents();
+    for (QWidget* w : Partes(*p.cielo)) {
+        const bool enColumna = columna->isAncestorOf(w);
+        if (enColumna) columna->ensureWidgetVisible(w, 0, 0);
+        const QRect r = EnVentana(w, p.cielo.get());
+        if (enColumna) {
+            const QRect vista = EnVentana(columna->viewport(), p.cielo.get());
+            EXPECT_GE(r.top(), vista.top()) << w->metaObject()->className();
+            EXPECT_LE(r.bottom(), vista.bottom()) << w->metaObject()->className();
+        } else {
+            EXPECT_TRUE(p.cielo->rect().contains(r)) << w->metaObject()->className();
+        }
+    }
 
     pruebas::EntornoDialogo d;
     d.ctx.cielo = p.cielo.get();
